The history graph tests barely cover zooming at its limits. For a zoom out, the span test checks the stored setting but not the span the graph takes on, and its one span between two zoom steps is 15 minutes. The window test does not zoom at the one-minute limit or once the graph has moved on with new records, and does not check that a zoom leaves the level labels alone. Please cover these cases, and check that zooming from a day down to a minute and back passes the same spans, so that a wrong step cannot go unnoticed.

ZoomWritesTheSpan sets a span, zooms in, sets the span again and zooms out. After the zoom in it checks both w.Graph.GraphSpan and the stored SLMGraphTime. After the zoom out it checks SLMGraphTime alone. The two can differ: the graph's own comment says that Zoom returns the span for the caller to store. A zoom out that stored 20 but left the graph at another span would therefore pass today, so I check GraphSpan in that direction too.

The present cases are 10, 15, 1 and 1440 minutes. Of these, 15 is the only span between two steps, and it lies exactly halfway between 10 and 20. That is a weak probe. A step search that treated a span within a minute of a step as that step would still answer 10 and 20 for 15, but it would send 11 in to 5, and 19 out past 20.

The expected values for new spans follow from the present ones. Zooming in from 10 gives 5, so those two are neighbouring steps, and 7 has to give 5 and 10. The case for 15 shows 10 and 20 as neighbours, so 11 and 19 both have to give 10 and 20. Zooming in from 1440 gives 720, so 1439 has to give 720 and 1440. I add no span above 1440, because the present cases do not settle what happens there.

For example, take 19 minutes. The present lines never try it, so a wrong answer there stays hidden. With the new case, zooming in has to set GraphSpan to 6000 and store 10, and zooming out has to set GraphSpan to 12000 and store 20. The checks after the zoom in also print the starting minutes now, as the last check already does. With eight cases in one loop, a failure without them would be hard to place.

Separate cases still look at one zoom at a time. A user zooms repeatedly, so I also want a walk that starts at 1440 minutes, zooms in until the span is one minute, and then zooms out again. The test records the spans it passes on the way in, and expects the same spans in the opposite order on the way out. At both ends it zooms once more and expects the span and the stored setting to stay at 1 and 1440.

I could write the whole list of steps into the test instead. I prefer not to, because that copies a table the program owns, and the present cases confirm just part of it. Recording the spans pins down the property that matters, which is that zooming out undoes zooming in. The walk needs a guard against running forever if a zoom in has no effect, so the loop asserts that the span becomes strictly smaller on every pass and leaves the test otherwise.

The window test zooms through the popup menu and compares the shown pixels with a fresh paint. It zooms in to five minutes and then out twice, and looks at the span after the second zoom out. I add a check between the two: the span is 10 * 600 again, and the time labels equal those saved in tenMinutes. Just 40 seconds of records exist at that point, so the graph has probably not moved on and the labels should match exactly.

The same test says nothing about the level axis. A zoom is about time, so the level labels should be identical before and after it. If a zoom laid out the level axis wrongly, the pixel comparison would not notice, because the shown and the fresh image would both carry the wrong labels. I save LevelLabels before the first zoom and compare them after the zoom in and after the second zoom out.

The properties step leaves the graph at one minute, which is the shortest span according to the case that zooms in from 1 and stays at 1. That makes it a good place to zoom in through the menu once more. GraphSpan has to stay 600, and both sets of labels have to stay the same. The panel must still match a fresh paint. For this I save firstMinute before that zoom, and the later check that the labels have moved on with the data can keep using it.

The last state worth covering is a graph whose start time is above 0. After 70 more seconds the test already checks that, and I follow it with one zoom out. The span has to be 2 * 600, as the case for one minute gives, the level labels stay those of the properties step, and the panel matches a fresh paint. I leave the start time after that zoom unchecked, because 110 seconds fit into two minutes and whether the graph goes back to 0 is not something the present checks settle.

@@ -97,13 +97,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, EventWaitMs));
     };
     const QVector<HistoryGraph::AxisLabel> tenMinutes = w.SLMGraph->TimeLabels;
+    const QVector<HistoryGraph::AxisLabel> levels = w.SLMGraph->LevelLabels;
     popupKey(Qt::Key_I); // Zoom In
     EXPECT_EQ(w.Graph.GraphSpan, 5 * 600);
     EXPECT_NE(w.SLMGraph->TimeLabels, tenMinutes);
+    EXPECT_EQ(w.SLMGraph->LevelLabels, levels); // a zoom leaves the level axis alone
     expectShownAsFresh("zoom in");
-    popupKey(Qt::Key_O); // Zoom Out, twice
+    popupKey(Qt::Key_O); // Zoom Out, twice: the first takes the zoom in back
+    EXPECT_EQ(w.Graph.GraphSpan, 10 * 600);
+    EXPECT_EQ(w.SLMGraph->TimeLabels, tenMinutes);
     popupKey(Qt::Key_O);
     EXPECT_EQ(w.Graph.GraphSpan, 20 * 600);
+    EXPECT_EQ(w.SLMGraph->LevelLabels, levels);
     expectShownAsFresh("zoom out");
 
     popupKey(Qt::Key_P); // Properties: one minute, levels 30 to 110
@@ -124,29 +129,70 @@
     EXPECT_EQ(w.Graph.GraphSpan, 600);
     expectShownAsFresh("properties");
 
+    // One minute is the shortest span: a zoom in from there leaves the graph as it is.
+    const QVector<HistoryGraph::AxisLabel> firstMinute = w.SLMGraph->TimeLabels;
+    const QVector<HistoryGraph::AxisLabel> propertyLevels = w.SLMGraph->LevelLabels;
+    popupKey(Qt::Key_I);
+    EXPECT_EQ(w.Graph.GraphSpan, 600);
+    EXPECT_EQ(w.SLMGraph->TimeLabels, firstMinute);
+    EXPECT_EQ(w.SLMGraph->LevelLabels, propertyLevels);
+    expectShownAsFresh("zoom in at one minute");
+
     // Past the minute the graph moves on with the data, and its time labels with it.
-    const QVector<HistoryGraph::AxisLabel> firstMinute = w.SLMGraph->TimeLabels;
     addSeconds(70);
     EXPECT_GT(w.SLMGraph->Scale.GraphStartTime, 0);
     EXPECT_NE(w.SLMGraph->TimeLabels, firstMinute);
     expectShownAsFresh("moved on");
+    popupKey(Qt::Key_O); // a zoom of the graph that has moved on
+    EXPECT_EQ(w.Graph.GraphSpan, 2 * 600);
+    EXPECT_EQ(w.SLMGraph->LevelLabels, propertyLevels);
+    expectShownAsFresh("zoom out after moving on");
 }
 
 TEST(FieldbenchHistoryGraph, ZoomWritesTheSpan) {
     struct Case {
         qint32 minutes, in, out;
     };
-    for (const Case &c : {Case{10, 5, 20}, Case{15, 10, 20}, Case{1, 1, 2}, Case{1440, 720, 1440}}) {
+    // A step of the zoom, spans between two steps (halfway and right beside a step), and both ends.
+    for (const Case &c : {Case{10, 5, 20}, Case{15, 10, 20}, Case{7, 5, 10}, Case{11, 10, 20}, Case{19, 10, 20},
+                          Case{1439, 720, 1440}, Case{1, 1, 2}, Case{1440, 720, 1440}}) {
         ProgramRig rig;
         frmFieldbench &w = rig.window();
         w.SLMGraph->UpdateHistoryGraphSetup(c.minutes, 20, 150);
         w.ZoomInHistoryGraph();
-        EXPECT_EQ(w.Graph.GraphSpan, c.in * 600);
-        EXPECT_EQ(graphSetting(rig.ctx, "SLMGraphTime"), c.in);
+        EXPECT_EQ(w.Graph.GraphSpan, c.in * 600) << c.minutes;
+        EXPECT_EQ(graphSetting(rig.ctx, "SLMGraphTime"), c.in) << c.minutes;
         w.SLMGraph->UpdateHistoryGraphSetup(c.minutes, 20, 150);
         w.ZoomOutHistoryGraph();
+        EXPECT_EQ(w.Graph.GraphSpan, c.out * 600) << c.minutes;
         EXPECT_EQ(graphSetting(rig.ctx, "SLMGraphTime"), c.out) << c.minutes;
     }
+}
+
+// From the longest span to the shortest and back: the zooms out pass the spans of the zooms in, in the
+// opposite order, and at both ends one zoom more changes nothing.
+TEST(FieldbenchHistoryGraph, ZoomOutPassesTheSpansOfTheZoomIn) {
+    ProgramRig rig;
+    frmFieldbench &w = rig.window();
+    w.SLMGraph->UpdateHistoryGraphSetup(1440, 20, 150);
+    QVector<qint32> spans{1440 * 600};
+    while (spans.last() > 600) {
+        w.ZoomInHistoryGraph();
+        ASSERT_LT(w.Graph.GraphSpan, spans.last());
+        spans.append(w.Graph.GraphSpan);
+    }
+    EXPECT_EQ(spans.last(), 600);
+    w.ZoomInHistoryGraph();
+    EXPECT_EQ(w.Graph.GraphSpan, 600);
+    EXPECT_EQ(graphSetting(rig.ctx, "SLMGraphTime"), 1);
+    for (qsizetype i = spans.size() - 2; i >= 0; --i) {
+        w.ZoomOutHistoryGraph();
+        EXPECT_EQ(w.Graph.GraphSpan, spans[i]);
+        EXPECT_EQ(graphSetting(rig.ctx, "SLMGraphTime"), spans[i] / 600);
+    }
+    w.ZoomOutHistoryGraph();
+    EXPECT_EQ(w.Graph.GraphSpan, 1440 * 600);
+    EXPECT_EQ(graphSetting(rig.ctx, "SLMGraphTime"), 1440);
 }
 
 // The copy: the panel less 60 twips in height, the graph inverted, labels in black, trace names in their
